The log lines for a failed end search in an open scan are misleading. They print the start offset as if it were the end, and the fallback lines can name an end that lies before the start. They should state the file's start, the end actually used and its length in bytes, so that users can trust the log.

When a handler cannot find the end of the open file, the log says "couldn't find end of file at" followed by FStart. FStart is where the file begins, so the sentence reads as if the end had been expected at that offset. The retry line also gives a "stream size" without a unit. The two fallback lines differ for no reason: one says "using current position ... as end of file", while the other says "Using current position" with a capital and never says what the position is used for.

The fallback lines can also be wrong. Both print p, the current block's first byte, but the length comes from WindowEnd(p), which treats a start ahead of the scan as an empty window. With FStart 20480 and p 16384, the retry fallback logs "using current position 16384 as end of file", although FEndOffset becomes 0 and the end is really 20480. The new text for that case is "still couldn't find the end of the file starting at 20480 - ending it at 20480 (0 bytes)". In the ordinary case, with FStart 4096 and p 12288, it ends in "ending it at 12288 (8192 bytes)".

I could keep p in the text and only reword around it, but the line would still name a wrong end for an early start. Instead I set FEndOffset first and derive the printed end from FStart and FEndOffset, so the line follows the value that decides the cut. In CompleteAtEnd the length is window.GetSize(), which is probably the same distance, and printing the stored value avoids assuming so. EndOf does the addition, so an extreme start cannot overflow there.

The values assigned to FEndOffset stay the same, as do the searches and the log level; only the wording and the order of assignment and logging change. A host or test that matches the old wording would need the new text, which still has to be checked. A test should pin both fallback lines, once with the start before the current position and once with it after, and check that the logged length equals the size of the delivered file.

@@ -56,16 +56,17 @@
   const long long p = run.Position();
   long long limit = p + MaxSizeBytes();
   if (limit > run.TotalSize()) limit = run.TotalSize();
-  run.LogLine(kStep, id, " couldn't find end of file at ", FStart, " - trying with stream size ",
-              WindowEnd(limit) - FStart);
+  run.LogLine(kStep, id, " couldn't find the end of the file starting at ", FStart,
+              " - trying again with a stream of ", WindowEnd(limit) - FStart, " bytes");
   SearchEnd(run, limit);
   if (run.SourceLost() || run.Cancels("while retrying open scan completion")) {
     return Outcome::kEndScan;
   }
   if (FEndOffset < 0) {
-    run.LogLine(kStep, id, " still couldn't find end of file at ", FStart,
-                " - using current position ", p, " as end of file");
+    // Logged from the offset, not from p: a start ahead of the scan ends where it starts.
     FEndOffset = WindowEnd(p) - FStart;
+    run.LogLine(kStep, id, " still couldn't find the end of the file starting at ", FStart,
+                " - ending it at ", EndOf(FStart, FEndOffset), " (", FEndOffset, " bytes)");
   }
   return Outcome::kContinue;
 }
@@ -94,9 +95,9 @@
   CSubsetStream window(run.Stream(), FStart, WindowEnd(p));
   if (!FHandler->FindEndOfFile(&window, run.BlockSize(), &FEndOffset)) FEndOffset = -1;
   if (FEndOffset < 0) {
-    run.LogLine(kStep, id, " couldn't find end of file at ", FStart, " - Using current position ",
-                p);
     FEndOffset = window.GetSize();
+    run.LogLine(kStep, id, " couldn't find the end of the file starting at ", FStart,
+                " - ending it at ", EndOf(FStart, FEndOffset), " (", FEndOffset, " bytes)");
   }
   // The file is cut from the window, so it never reaches past what was searched.
   CSubsetStream file(&window, 0, FEndOffset);
